Several captions of the report dialog claim the same access key. The attributes caption and "Select all" both use A, and "Reset" and "By rows" both use R, in Chinese as well as in English. In English, "Location" and "Create reference links" also share L. A user who presses Alt with such a letter cannot rely on reaching the control they mean.

Give every keyed caption of that dialog its own letter within each language, and keep the wording itself unchanged. A clash introduced among these captions later should stop the build.

Each keyed caption in pairOf carries its access key inside the text, as the letter after the ampersand. Nothing compares these letters with each other, so a clash compiles silently. Items is "项目(&A)" and "&Attributes", while All, three cases further down, is "全部选定(&A)" and "Select &all". Access keys ignore case, so both captions ask for Alt+A in both languages. ByRows has R in both languages, which Reset already uses. The English ReferenceLinks has L, which Location already uses.

The report dialog fetches its captions through this table and converts them to Qt strings, so the ampersand probably ends up as a Qt mnemonic. When two enabled, visible controls share a mnemonic, Qt treats the shortcut as ambiguous: it moves between the candidates and does not simply activate one. A button such as "Select all" then stops responding to its key in the usual way. Which of these controls are visible together depends on the dialog's layout, which I would still check, but distinct letters are correct for any layout.

The cause is in the texts, so the texts are the right place for the repair. The dialog could strip or reassign mnemonics after it fetches the captions, but then the letter shown in the table would no longer be the one in force. I prefer to move one caption of each clashing pair and leave the other alone, because that changes the fewest keys a user may have learned.

The free letters decide which caption moves. Every letter of "Select all" is either taken by another caption or is the A in dispute, whereas "Attributes" contains a B that no other keyed caption uses. Items therefore becomes "Attri&butes" and "项目(&B)", and All keeps A. ByRows becomes "By ro&ws" and "按行(&W)", and Reset keeps R. ReferenceLinks becomes "Create re&ference links" in English only, because its Chinese L clashes with nothing: Location uses P there.

Correcting the letters alone would leave the next clash just as easy to introduce. pairOf only returns pointers to literals, so it can be constexpr, and the compiler can then compare the keys itself. I list the keyed captions of the report dialog, extract each letter in upper case, and assert for each language that every listed caption has a key and that no two keys are equal. A runtime check would report the same mistake later and would need somewhere to report it. The cost is that a new keyed caption has to be entered in the list by hand, so the comment on the list says so.

Take pairOf(Text::Items).english and pairOf(Text::All).english. Today they are "&Attributes" and "Select &all", and both reduce to 'A', so the comparison would be false for English. With the new text Items reduces to 'B' and All still to 'A'. For Chinese, Items goes from "项目(&A)" to "项目(&B)", while "全部选定(&A)" stays. After the change the sixteen listed captions give sixteen different letters in each language.

Some cases need care. The upper-casing matters because "Select &all" has a lower-case letter and "&Attributes" an upper-case one; a plain character comparison would miss that pair. The search for the ampersand also works on the Chinese texts, because no byte of a multi-byte UTF-8 character equals an ASCII ampersand. CopyBitmapOk stays out of the list on purpose: it has C, like ByColumns, but it labels the button of the separate bitmap copy dialog, so the two do not compete. Captions without a key, such as Create and Close, also stay out, since the check requires a key.

The compile-time assertions cover distinctness, so a unit test need not repeat that. It is still worth pinning the three changed captions in both languages, including that the Chinese ReferenceLinks remains "创建引用链接(&L)", and checking that removing the ampersand from each English one gives the same wording as before. Callers need no adjustment, because the enumerators and the type of the returned texts stay as they are.

@@ -17,7 +17,7 @@
   const char* english;
 };
 
-Pair pairOf(Text which) {
+constexpr Pair pairOf(Text which) {
   switch (which) {
     case Text::ReportFailed: return {"创建报告失败。", "Failed to create the report."};
     case Text::BasePathQuestion:
@@ -29,7 +29,7 @@
     case Text::SelectedOnly: return {"限于主窗口中选定的文件(&O)", "&Only the files selected in the main window"};
     case Text::SubFolders: return {"包括子文件夹(&I)", "&Include sub-folders"};
     case Text::Files: return {"个文件", "files"};
-    case Text::Items: return {"项目(&A)", "&Attributes"};
+    case Text::Items: return {"项目(&B)", "Attri&butes"};
     case Text::Up: return {"向上(&U)", "&Up"};
     case Text::Down: return {"向下(&D)", "&Down"};
     case Text::All: return {"全部选定(&A)", "Select &all"};
@@ -38,8 +38,9 @@
     case Text::SortBy: return {"排序(&S):", "&Sort by:"};
     case Text::DateFormat: return {"时间(&M):", "Ti&me:"};
     case Text::Options: return {"选项(&T)", "Op&tions"};
-    case Text::ReferenceLinks: return {"创建引用链接(&L)", "Create reference &links"};
-    case Text::ByRows: return {"按行(&R)", "By &rows"};
+    // Location has the L in English, and Reset has the R in both languages.
+    case Text::ReferenceLinks: return {"创建引用链接(&L)", "Create re&ference links"};
+    case Text::ByRows: return {"按行(&W)", "By ro&ws"};
     case Text::ByColumns: return {"按列(&C)", "By &columns"};
     case Text::Create: return {"生成报告", "Create report"};
     case Text::Close: return {"关闭", "Close"};
@@ -59,6 +60,41 @@
   return {"", ""};
 }
 
+// The captions of the report dialog that have an access key, which is the letter after '&'. A new
+// caption with a key belongs in this list, so that the checks below cover it.
+constexpr Text kKeyedCaptions[] = {
+    Text::Location,       Text::SelectedOnly, Text::SubFolders, Text::Items,
+    Text::Up,             Text::Down,         Text::All,        Text::None,
+    Text::Reset,          Text::SortBy,       Text::DateFormat, Text::Options,
+    Text::ReferenceLinks, Text::ByRows,       Text::ByColumns,  Text::Help,
+};
+
+// Returns the access key in upper case, or 0 if the caption has none. For example, "Select &all"
+// gives 'A'.
+constexpr char accessKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    const char key = caption[1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+// True if every keyed caption has an access key in the given language and no two share one.
+constexpr bool accessKeysDistinct(const char* Pair::*language) {
+  for (const Text first : kKeyedCaptions) {
+    const char key = accessKey(pairOf(first).*language);
+    if (key == '\0') return false;
+    for (const Text second : kKeyedCaptions) {
+      if (first != second && key == accessKey(pairOf(second).*language)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accessKeysDistinct(&Pair::chinese), "Chinese report captions need distinct access keys");
+static_assert(accessKeysDistinct(&Pair::english), "English report captions need distinct access keys");
+
 }  // namespace
 
 std::string reportText(Text which, std::uint16_t langId) {
